Logging to the file does not survive a failed write. Once a single line cannot be written, for example because the disk is full for a moment, the log file receives nothing more until logging is configured again, and nobody is told. The log then ends early and looks as if the program had gone quiet.

File logging should resume by itself as soon as writing works again. The file should show where lines may be missing and how many at most. Stderr should say once per outage that the file cannot be written, even when log lines are not sent there.

The weak spot is how `logLine` treats the file sink. It checks `s.file.is_open()`, inserts the line and a newline, and flushes. Nothing looks at the state of the stream afterwards. A full disk, an exceeded quota or a failing network mount makes the flush fail, and the function returns as if the line had been stored.

The lost line is the smaller part of the damage. A failed flush sets `badbit` on the `std::ofstream`, and that bit stays set until someone clears it. Every later insertion first checks the stream state and does nothing if it is not good. Meanwhile `is_open()` still returns true, because it only tells whether a file is attached. So one short outage silences the file for good, although the condition in `logLine` still looks healthy.

Take three lines "a", "b" and "c", with the disk full only while "b" is logged. Today the file receives "a", the flush for "b" fails, and "c" is refused because of the bit left by "b". The file ends after "a" although there is space again. This matters because the log is where problems get explained: replay, for instance, reports a skipped command through `logEngine`, and such a line would simply be absent.

The smallest repair would be to call `clear()` on the stream before each line. I do not want to rest on that alone, because the standard library may keep the failed text in the stream's buffer. What a later flush then writes depends on the implementation: the old text may come out again, in whole or in part, and it can pile up during a long outage. Closing the file after a failure and opening it for the next line starts each attempt with an empty buffer, which is easier to reason about.

Reopening needs the path, so `LogState` gets a `filePath` next to the stream. It also changes what "there is a log file" means: during an outage the stream is closed between lines, so `is_open()` can no longer be the test in `logLine`. A non-empty `filePath` takes over that role. `configureLog` sets it only after the open has succeeded, so a file that cannot be opened at configuration time is still reported there and then left alone, as today.

The second new field, `failedLines`, counts the lines that failed since the last success. It decides whether the problem has already been reported, and it supplies the number for the remark in the file. The count is an upper bound. Closing the stream may make one more attempt at the buffered text, and that attempt can succeed, so a line counted as failed may have arrived after all. The remark therefore says "up to".

With the new code the same three lines go as follows. "a" is written. "b" fails, stderr gets one message with the path, `failedLines` becomes 1 and the file is closed. For "c" the file is opened for appending, and it receives an empty line, the remark `engine: missing log lines here: up to 1`, and then "c". That is the result if nothing of "b" reached the disk. The leading newline is there for the other case, in which part of "b" was written before the space ran out: without it the remark would be glued to that fragment. An empty line in the undamaged case is a fair price.

If "c" fails as well, the attempt is treated like the first one: `failedLines` becomes 2 and the file is closed, but stderr stays quiet. A message for every line would flood the terminal. After a success the counter returns to 0, so a later, separate outage is announced again. The message goes straight to stderr with `std::fprintf`, whatever `toStderr` says, which is how `configureLog` already reports a file it cannot open. Calling `logLine` for it is out of the question, because the mutex is held at that point.

The path is checked with `regularOrAbsent` before each reopening. `configureLog` does this because a FIFO or a device would block or swallow the lines, and during an outage something else may have been put at that path. If the check refuses, the line counts as failed and the next line tries again. If the file has been removed, appending creates a new one. Reopening only appends and renames nothing, so an outage does not start a new file while the old one is still in place.

`configureLog` has to forget the old file completely. Besides closing the stream it must clear `filePath` and reset `failedLines`. Otherwise, turning the file off during an outage would leave a path behind, and the next line would open it again. A new file would also start with the counter of the old one and might never announce its own first failure. One limit remains: a relative path is resolved again at each reopening, so it still has to be checked that the program does not change its working directory while it runs.

The cost is confined to the outage. In normal operation a line needs the same insertion and flush as before, plus a look at the stream state. While writing fails, each line costs a path check, an open, a failed write and a close, all under the mutex. I accept that, since a delay between attempts would need a clock and would drop lines that could already be written. The stderr and capture sinks are handled separately in `logLine`, so a failing file takes no line away from them.

A test needs a regular file whose writes fail for a while. On POSIX, `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored should provide that. The test should log one line, lower the limit, log two more, raise the limit and log a last one. It should then find the first and the last line in the file, with the remark "up to 2" between them, and one message on stderr. A second test should call `configureLog` with an empty path during the outage and check that a later line leaves the file untouched.

@@ -2,10 +2,12 @@
  * Passes each line to up to three sinks: stderr, a file and a capture in memory. One shared state
  * object holds the sinks together with the mutex that the logging, configuring and capturing
  * functions take before touching them. The two text helpers at the end use none of it.
+ * When a line cannot be written to the file, the file is closed and opened again for the next line.
  */
 #include "platform/log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,11 @@
   std::mutex mutex;
   bool toStderr = true;
   std::ofstream file;
+  // Where the lines go; empty without a log file. It stays set while `file` is closed after a
+  // failed write, so that the next line can open it again.
+  std::string filePath;
+  // Lines that failed since the last one that was written; 0 while the file works.
+  std::size_t failedLines = 0;
   bool capturing = false;
   std::vector<std::string> captured;
 };
@@ -31,6 +38,41 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Appends one line to the log file, which is opened again first if an earlier failure closed it.
+// Returns false if the line may not have been stored. The caller holds the mutex.
+bool appendToFile(LogState& s, std::string_view line) {
+  if (!s.file.is_open()) {
+    // Checked as in `configureLog`: something else may lie at the path by now.
+    std::string why;
+    if (!regularOrAbsent(s.filePath, &why)) return false;
+    // If this fails, the stream refuses the output below and the last check returns false.
+    s.file.open(s.filePath, std::ios::app);
+    // The failed write may have left a part of its line, so the remark starts on a new one.
+    s.file << "\nengine: missing log lines here: up to " << std::to_string(s.failedLines) << '\n';
+  }
+  s.file << line << '\n';
+  // Flushed line by line, so that lines already logged are not lost in the stream's buffer if
+  // the process dies.
+  s.file.flush();
+  return s.file.good();
+}
+
+// Writes one line to the log file and keeps account of failures. The caller holds the mutex.
+void writeToFile(LogState& s, std::string_view line) {
+  if (appendToFile(s, line)) {
+    s.failedLines = 0;
+    return;
+  }
+  // Printed directly, because `logLine` would lock the mutex already held here, and only for the
+  // first failure in a row. It appears even when `toStderr` is off.
+  if (s.failedLines == 0)
+    std::fprintf(stderr, "engine: cannot write log file %s; trying again with each line\n", s.filePath.c_str());
+  ++s.failedLines;
+  // A failed stream refuses all further output and may still hold the line in its buffer. Closing
+  // it lets the next line start afresh.
+  if (s.file.is_open()) s.file.close();
 }
 
 }  // namespace
@@ -46,12 +88,8 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (s.file.is_open()) {
-    s.file << line << '\n';
-    // Flushed line by line, so that lines already logged are not lost in the stream's buffer if
-    // the process dies.
-    s.file.flush();
-  }
+  // Not `is_open`: after a failed write the file is closed until the next line.
+  if (!s.filePath.empty()) writeToFile(s, line);
   if (s.capturing) s.captured.emplace_back(line);
 }
 
@@ -67,6 +105,9 @@
   s.toStderr = options.toStderr;
   // Closed first, so that the rename below does not act on a file this process holds open.
   if (s.file.is_open()) s.file.close();
+  // Forgotten as well, or the next line would open the old file again after a failed write.
+  s.filePath.clear();
+  s.failedLines = 0;
   if (!options.filePath.empty()) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(options.filePath, ec);
@@ -82,7 +123,12 @@
       std::fprintf(stderr, "engine: cannot open log file %s: %s\n", options.filePath.c_str(), why.c_str());
     } else {
       s.file.open(options.filePath, std::ios::app);
-      if (!s.file) std::fprintf(stderr, "engine: cannot open log file %s\n", options.filePath.c_str());
+      // Only a file that could be opened here is opened again after a failed write.
+      if (s.file) {
+        s.filePath = options.filePath;
+      } else {
+        std::fprintf(stderr, "engine: cannot open log file %s\n", options.filePath.c_str());
+      }
     }
   }
 }
